The frame driver's picture tests accept wrong pictures. In the margin test, any non-zero pixel counts as drawn, so a pixel the frame never wrote passes. The margin and scroll clamp tests look at only a few rows and compare a few neighbouring columns, without checking which colour is where.

Make the margin, renderer choice, scroll clamp and HDMA tests check the colours on every row, with the core columns checked exactly. Also cover frames 800 pixels wide, and scrolls above and inside the clamp range. Existing guarantees must stay checked.

The run helper fills its buffer with SENTINEL before it calls mach_run_frame, so that pixels the driver never writes can be recognised. The margin test then throws that information away. For columns that should be drawn it only asserts that the pixel is not 0, and SENTINEL is 0xDEADBEEF, which is not 0. A side column that the driver neither clears nor draws would therefore pass as drawn.

The colour checks in the same loop are also thin. They compare core columns 16 and 23 for equality and columns 15 and 16 for inequality, and nothing says which of the two is green. A picture with red and green swapped would satisfy both lines, and so would one with garbage in core columns 30 to 255. The loop also steps by 37 rows, so it reads rows 0, 37, 74, 111, 148, 185 and 222 and leaves the other rows unread.

The scroll clamp test has the same pattern. It reads rows 0, 100 and 223, and takes whatever value sits at green_at as its definition of green. It also uses a single scroll word, 0x0205, which lies below the range. The upper limit of 240 is never reached, and no case shows that a scroll already inside the range is left alone.

The picture processor's documented pixel form is 0x00RRGGBB, so the colour of a pixel can be read from its channels without knowing how brightness 15 scales a 5-bit value. A pixel with only the middle byte of the colour set is green, one with only the top colour byte set is red, and 0 is black. Anything else is wrong for this scene. I do not want to hard-code 0x00FF0000 or 0x00F80000, because the exact scaling belongs to the picture processor and not to the frame driver.

I turn each pixel into a letter: a dot for black, R, G, and a question mark for anything else. A row then becomes a string, and a failed comparison prints the row in a readable form. The alternative is to keep raw values and add more inequalities, but each one only excludes one particular mistake. With letters I can state the whole expected row of the core in a single comparison.

As an example, suppose the 398-wide frame with margins 71 and 71 leaves output column 5 unwritten. Under the present lines p[5] is 0xDEADBEEF, the ASSERT_NE against 0 holds, and the test passes. Under the new check that pixel becomes a question mark, because its alpha byte and its blue byte are both non-zero. The search for letters outside R and G then finds position 5, and the assertion fails.

The side columns need a weaker rule than the core. What appears in them depends on the mirror and exclude masks, and I would be guessing if I wrote down exactly where a mirrored green column lands. The scene has only two colours, though, so each side column inside the margins must be red or green. I assert that much and leave the exact contents to the picture processor's own tests, which probably cover mirroring in detail.

Letters ignore brightness, and that would lose one existing guarantee: the margin and clamp tests compare the first and last pixel of the green column as raw values. I keep that comparison in the shared check, now on every row. The inequality at the column's edges is already implied, because a letter R next to a letter G means that the values differ.

The margin table stops at 398 columns, while mach_run_frame accepts widths up to 800. At 800 the side is (800 - 256) / 2 = 272 columns, which is also the picture processor's PPU_SIDE_MAX, so this is where an off-by-one in the margins would be most harmful. I add full margins, no margins, and a left margin of 300 with a right margin of 100. In the last case the left margin is held to 272, and the drawn part ends at 272 + 256 + 100 = 628.

For the clamp I move the scroll word into the case table. At a scroll of s, BG pixel 16 lands at core column (16 - s) & 255, because the map is 256 pixels wide. The word 0x02FA has 250 in its low nine bits, so it is held to 240 and the green column starts at 32; without the clamp it would start at 22. The word 0x0264 is 100, lies inside the range, and puts the column at 172. The present word 0x0205 still gives 0 when clamped and 11 when not.

Each case sets its own scroll word before the frame, and the check that the word is put back compares against that same value. The part that switches the clamp off keeps its frame with margins of 16 and now expects the column at 11. It also tries 0x02FA and expects 22, so both ends of the range are shown to be inactive when clamp is 0.

The renderer choice test draws two frames and looks only at render_flags. With host flags of 8 and a width of 256, the per-pixel renderer draws the frame, and nothing confirms that it produced a picture. I check the scene in both frames. I do not demand that the two renderers agree bit for bit, because that is a stronger promise than this test is about.

The HDMA test compares column 0 of rows 0, 1, 2 and 223, and only asks that the later brightness differ from the first. I check every row: rows 0 and 1 share one value and rows 2 to 223 share another. The later value must also be smaller. Both pixels are pure red, so a smaller number really is a darker red, and a brightness that went up by mistake would now fail.

The shared check uses ASSERT inside a void function, so a bad picture stops at its first wrong row instead of printing hundreds of failures, and the calling test continues with its register checks. A trace names the row, and the traces already in the tests name the case. Reading every row costs at most 224 × 800 pixels per frame, which is small for a handful of frames. The run helper now returns the width together with the pixels, and callers that ignore its result are unaffected.

@@ -1,5 +1,5 @@
 // The frame driver: margin clearing and the side-column calls, the BG1 scroll clamp, HDMA between
-// lines, what a frame leaves behind, and refused widths.
+// lines, what a frame leaves behind, and refused widths. Pictures are checked by colour on every row.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,53 @@
 namespace {
 
 constexpr u32 SENTINEL = 0xDEADBEEF;
+
+// A pixel (0x00RRGGBB) as a letter: '.' black, 'R' pure red, 'G' pure green, both of any brightness,
+// '?' anything else, a pixel still holding the sentinel included.
+char pixel_letter(u32 px) {
+    if (px == 0) return '.';
+    if ((px & 0xFF00FFFF) == 0) return 'R';
+    if ((px & 0xFFFF00FF) == 0) return 'G';
+    return '?';
+}
+
+// A frame as mach_run_frame left it.
+struct Picture {
+    i32 width;
+    std::vector<u32> px;
+
+    u32 at(i32 row, i32 x) const { return px[static_cast<size_t>(row) * width + x]; }
+    // Columns first .. end - 1 of a row in letters.
+    std::string letters(i32 row, i32 first, i32 end) const {
+        std::string s;
+        for (i32 x = first; x < end; ++x) s += pixel_letter(at(row, x));
+        return s;
+    }
+};
+
+// A row of the core in column_scene(): red, with the green column from `green_at` on.
+std::string core_letters(i32 green_at) {
+    std::string s(256, 'R');
+    s.replace(static_cast<size_t>(green_at), 8, 8, 'G');
+    return s;
+}
+
+// Checks every row of a column_scene() picture: black outside columns drawn_from .. drawn_end - 1,
+// the core exact, and only the scene's two colours in the side columns that are drawn.
+void expect_scene(const Picture& pic, i32 drawn_from, i32 drawn_end, i32 green_at) {
+    const i32 core = (pic.width - 256) / 2;
+    const std::string core_row = core_letters(green_at);
+    for (i32 row = 0; row < 224; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(pic.letters(row, 0, drawn_from).find_first_not_of('.'), std::string::npos);
+        ASSERT_EQ(pic.letters(row, drawn_from, core).find_first_not_of("RG"), std::string::npos);
+        ASSERT_EQ(pic.letters(row, core, core + 256), core_row);
+        ASSERT_EQ(pic.letters(row, core + 256, drawn_end).find_first_not_of("RG"), std::string::npos);
+        ASSERT_EQ(pic.letters(row, drawn_end, pic.width).find_first_not_of('.'), std::string::npos);
+        // The letters leave brightness out: the green column is one value from end to end.
+        ASSERT_EQ(pic.at(row, core + green_at), pic.at(row, core + green_at + 7));
+    }
+}
 
 class FrameTest : public MachineTest {
 protected:
@@ -47,10 +94,10 @@
         w(0x2118, static_cast<u8>(v));
         w(0x2119, static_cast<u8>(v >> 8));
     }
-    std::vector<u32> run(i32 width, i32 left, i32 right) {
-        std::vector<u32> px(static_cast<size_t>(width) * 224, SENTINEL);
-        mach_run_frame(px.data(), width, left, right);
-        return px;
+    Picture run(i32 width, i32 left, i32 right) {
+        Picture pic{width, std::vector<u32>(static_cast<size_t>(width) * 224, SENTINEL)};
+        mach_run_frame(pic.px.data(), width, left, right);
+        return pic;
     }
 };
 
@@ -73,26 +120,17 @@
         {398, 71, 50, 0, 377, 71, 71, 50, 4, 15},
         // Margins outside the frame are held to it.
         {398, -5, 500, 71, 398, 71, 0, 71, 4, 15},
+        // The widest frame: 272 side columns on each side.
+        {800, 272, 272, 0, 800, 272, 272, 272, 4, 15},
+        {800, 0, 0, 272, 528, 272, 0, 0, 0, 0},
+        {800, 300, 100, 0, 628, 272, 272, 100, 4, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.left << "/" << c.right);
         // Leftovers of an earlier frame's settings must not survive.
         ppu_set_side_exclude(machine->ppu, 0x0F);
-        const std::vector<u32> px = run(c.width, c.left, c.right);
-        for (i32 row = 0; row < 224; row += 37) {
-            const u32* p = &px[static_cast<size_t>(row) * c.width];
-            for (i32 x = 0; x < c.width; ++x) {
-                const bool cleared = x < c.cleared_left || x >= c.cleared_right;
-                if (cleared) {
-                    ASSERT_EQ(p[x], 0u) << "row " << row << " column " << x;
-                } else {
-                    ASSERT_NE(p[x], 0u) << "row " << row << " column " << x;
-                }
-            }
-            // The core is drawn at column side_max: the green column at core 16-23.
-            EXPECT_EQ(p[c.side_max + 16], p[c.side_max + 23]);
-            EXPECT_NE(p[c.side_max + 16], p[c.side_max + 15]);
-        }
+        // The core is drawn at column side_max: the green column at core 16-23.
+        expect_scene(run(c.width, c.left, c.right), c.cleared_left, c.cleared_right, 16);
         const PpuState* ppu = machine->ppu;
         EXPECT_EQ(ppu->side_max, c.side_max);
         EXPECT_EQ(ppu->extra_left, c.extra_left);
@@ -107,46 +145,43 @@
 TEST_F(FrameTest, RendererChoiceFollowsTheHostFlagsUnlessThereAreSides) {
     column_scene();
     host_ppu_flags = 8;
-    run(256, 0, 0);
+    expect_scene(run(256, 0, 0), 0, 256, 16);
     EXPECT_EQ(machine->ppu->render_flags, 8u);
-    run(398, 0, 0);
+    expect_scene(run(398, 0, 0), 71, 327, 16);
     EXPECT_EQ(machine->ppu->render_flags, 9u);
 }
 
 TEST_F(FrameTest, Bg1ScrollClamp) {
     column_scene();
     mach_side_scene = MachSideScene{4, 0, 1, 16, 240};  // as in scene 91 with margins of 16
-    machine->ppu->regs.bg_hofs[0] = 0x0205;
     struct Case {
         const char* what;
+        u16 scroll;
         i32 width, left, right;
         i32 green_at;  // first picture column of the green BG column
     };
-    // The clamp range is (16, 240): a scroll of 5 draws as 16 and BG pixel 16 lands at column 0.
+    // The clamp range is (16, 240). At a scroll of s BG pixel 16 lands at column (16 - s) & 255: a
+    // scroll of 5 draws as 16 (column 0), 250 as 240 (column 32), and 100 as it is.
     const Case cases[] = {
-        {"wide frame with margins: clamped", 398, 16, 16, 0},
-        {"256 wide: never clamped", 256, 0, 0, 11},
-        {"wide frame without margins: not clamped", 398, 0, 0, 11},
+        {"below the range: clamped to 16", 0x0205, 398, 16, 16, 0},
+        {"above the range: clamped to 240", 0x02FA, 398, 16, 16, 32},
+        {"within the range: left alone", 0x0264, 398, 16, 16, 172},
+        {"256 wide: never clamped", 0x0205, 256, 0, 0, 11},
+        {"wide frame without margins: not clamped", 0x0205, 398, 0, 0, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<u32> px = run(c.width, c.left, c.right);
+        machine->ppu->regs.bg_hofs[0] = c.scroll;
         const i32 base = (c.width - 256) / 2;
-        for (i32 row : {0, 100, 223}) {
-            const u32* p = &px[static_cast<size_t>(row) * c.width + base];
-            const u32 green = p[c.green_at];
-            EXPECT_EQ(p[c.green_at + 7], green);
-            EXPECT_NE(p[c.green_at + 8], green);
-            if (c.green_at > 0) {
-                EXPECT_NE(p[c.green_at - 1], green);
-            }
-        }
-        EXPECT_EQ(machine->ppu->regs.bg_hofs[0], 0x0205) << "the scroll word is put back after the frame";
+        expect_scene(run(c.width, c.left, c.right), base - c.left, base + 256 + c.right, c.green_at);
+        EXPECT_EQ(machine->ppu->regs.bg_hofs[0], c.scroll) << "the scroll word is put back after the frame";
     }
     // Without the clamp nothing is clamped.
     mach_side_scene.clamp = 0;
-    const std::vector<u32> px = run(398, 16, 16);
-    EXPECT_NE(px[71 + 11], px[71 + 10]);
+    machine->ppu->regs.bg_hofs[0] = 0x0205;
+    expect_scene(run(398, 16, 16), 55, 343, 11);
+    machine->ppu->regs.bg_hofs[0] = 0x02FA;
+    expect_scene(run(398, 16, 16), 55, 343, 22);
 }
 
 TEST_F(FrameTest, HdmaStepsAfterEveryLineButNotTheFrameStart) {
@@ -162,12 +197,17 @@
     w(0x4304, 0x7E);
     w(0x420C, 0x01);
     for (int frame = 0; frame < 2; ++frame) {
-        const std::vector<u32> px = run(256, 0, 0);
-        const u32 bright = px[0];
-        EXPECT_NE(bright, 0u);
-        EXPECT_EQ(px[256 * 1], bright);
-        EXPECT_NE(px[256 * 2], bright);
-        EXPECT_EQ(px[256 * 223], px[256 * 2]);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const Picture pic = run(256, 0, 0);
+        const u32 bright = pic.at(0, 0);
+        const u32 dim = pic.at(2, 0);
+        // Both are pure reds (the letters below say so), so the smaller value is the darker one.
+        EXPECT_LT(dim, bright);
+        for (i32 row = 0; row < 224; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            ASSERT_EQ(pic.letters(row, 0, 256), core_letters(16));
+            ASSERT_EQ(pic.at(row, 0), row < 2 ? bright : dim);
+        }
     }
 }
 
